The heads and item sprites on the round panel are not properly centred in their boxes. When both the box and the scaled sprite have an even width, the sprite lands one pixel too far left. If it is as wide as its box, its first column falls outside the box and the box's last column stays empty. Both the head boxes and the item boxes have even widths, so either kind of sprite can be affected. Sprites should sit centred and stay inside their box, with any odd leftover pixel going to the right or bottom. Sprite sizes, colours and texts stay as they are.

DrawFitted scales a sprite to the largest size that keeps its aspect ratio inside the given box. It then places the result by taking box.center() and subtracting half the scaled width and half the scaled height. That looks like ordinary centring, but QRect::center() returns a pixel, not the geometric middle. For a side with an even number of pixels there is no middle pixel, and Qt's integer division picks the one nearer the top left. For a box 30 wide, that is left + 14, not left + 15.

The error therefore depends on parity. With an even box width and an even sprite width, subtracting half the sprite width from the rounded-down centre gives a position one pixel too far left. With an even box and an odd sprite, the two roundings cancel. With an odd box side, the result is already right for either parity. Draw passes a box 30 wide for a head and 20 wide for an item, so the horizontal direction is exposed. The box heights come from head.height() and cell.height() - 2, which are probably 25 and 23, so the vertical direction most likely escapes today only because those values are odd.

Take a 20x30 head sprite in a box at (16, 83) that is 30 wide and 25 high. It scales to 16x25. The present code puts its left side at 16 + 14 - 8 = 22, which leaves 6 free columns on the left and 8 on the right. Half of the 14 free columns is 7, so the left side belongs at 23. Vertically, 83 + 12 - 12 gives 83, which is correct.

A 20x20 item sprite in a box at (14, 119) that is 20 wide and 23 high shows the worse case. It keeps its size, and the present code places it at x = 14 + 9 - 10 = 13. That is outside the box, while the box's last column, 33, stays empty. Halving the free space gives x = 14, and y = 119 + 3 / 2 = 120, which is the row the present code also finds. The comment in Draw says that each sprite fits its cell's left 20 pixels, and for such a sprite this is untrue today.

I compute the position from the free space instead: the box's left side plus half of the box width minus the sprite width, and the same for the top. This is right for every combination of parities, and a single odd pixel goes to the right or the bottom. Adding one to the centre would mend even sides but break odd ones, and making the box widths odd in Draw would change the scaled sizes and leave the trap for the next box. The aspect-ratio scaling guarantees that the size never exceeds the box, so the free space is never negative and the division never rounds the wrong way.

The calculation becomes a small constexpr function, Centred, which DrawFitted calls. It uses only integer arithmetic on QRect and QSize, so I can check it with static_assert right beside it. The three checks cover a sprite that fills its box, one with an even number of free columns, and one with an odd number of free rows. Existing image comparisons, if there are any, may need a look, since even-width sprites move one column to the right.

In Draw, neither the boxes nor the text positions need to change. The head box ends 34 pixels into the slot's interior and the name starts at 38, so a head that fills its box keeps 4 clear columns before the name. An item's count starts 22 into its cell, 2 past the end of the sprite's box. I write both distances into the comments there, because they now hold for a full-width sprite.

A recording uses this panel as well as the play window, so the one-column shift appears in both. The colours do not change, because the scaling still uses Qt::FastTransformation with the same size. A rendering test should draw a sprite as wide as its box and check that its first column lies on the box's left side, with the column just before it still showing the slot's face colour.

@@ -4,8 +4,8 @@
  * It then draws the starting state. Show reduces the round to what the panel tells, which is whole
  * seconds and three counts per player, and redraws only when that differs from the last state
  * drawn. Draw starts from a fresh copy of the background each time, clears slots 0 to 4 to their
- * face colour, and writes the time, heads, names and counts. PlainBackground is static and uses no
- * instance state.
+ * face colour, and writes the time, heads, names and counts. Each head and item sprite is centred
+ * in a box of its own and stays inside it. PlainBackground is static and uses no instance state.
  */
 #include "TRoundPanelDrawing.h"
 
@@ -57,13 +57,28 @@
     return keyed.copy(used);
 }
 
+// `size` centred in `box`; an odd pixel left over goes to the right or the bottom. The free space
+// is halved rather than measured from QRect::center(), which is the pixel left of or above the
+// middle when a side is even and would put an even size one pixel off.
+constexpr QRect Centred(const QSize &size, const QRect &box)
+{
+    const int left = box.left() + (box.width() - size.width()) / 2;
+    const int top = box.top() + (box.height() - size.height()) / 2;
+    return {left, top, size.width(), size.height()};
+}
+
+// As large as the box, with an even number of free columns, and with an odd number of free rows.
+static_assert(Centred(QSize(20, 23), QRect(14, 119, 20, 23)) == QRect(14, 119, 20, 23));
+static_assert(Centred(QSize(16, 25), QRect(16, 83, 30, 25)) == QRect(23, 83, 16, 25));
+static_assert(Centred(QSize(20, 20), QRect(14, 119, 20, 23)) == QRect(14, 120, 20, 20));
+
 // Scaled pixel for pixel, so every pixel shown is one of the sprite's own colours.
 void DrawFitted(QPainter &p, const QImage &sprite, const QRect &box)
 {
-    // A 20x30 sprite in a 30x27 box scales to 18x27 and is centred in the box.
+    // A 20x30 sprite in a 30x25 box scales to 16x25 and leaves 7 columns free on each side. The
+    // scaled size never exceeds the box, so the sprite stays inside it.
     const QSize size = sprite.size().scaled(box.size(), Qt::KeepAspectRatio);
-    const QRect target(box.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    p.drawImage(target, sprite.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    p.drawImage(Centred(size, box), sprite.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 struct TWords
@@ -170,13 +185,16 @@
     const QString names[] = {QStringLiteral("玩家一"), QStringLiteral("玩家二")};
     for (int player = 0; player < 2; ++player) {
         const QRect head = Interior(Slot(1 + player * PlayerSlots));
+        // The head's box ends 34 pixels in and the name starts at 38, so even a head as wide as its
+        // box keeps 4 pixels clear of the name.
         DrawFitted(p, FHeads[std::size_t(player)], QRect(head.left() + 4, head.top(), 30, head.height()));
         DrawText(p, head.adjusted(38, 0, 0, 0), names[player], {14, Qt::white, Qt::AlignLeft | Qt::AlignVCenter},
                  FText);
         const QRect items = Interior(Slot(2 + player * PlayerSlots));
         for (std::size_t item = 0; item < FItems.size(); ++item) {
             // Three 40-pixel cells from 2 pixels in take 120 of the interior's 124 pixels; each
-            // sprite fits its cell's left 20 pixels and its count starts 22 in.
+            // sprite is centred in its cell's left 20 pixels and its count starts 22 in, 2 past
+            // the end of the sprite's box.
             const QRect cell(items.left() + 2 + int(item) * 40, items.top(), 40, items.height());
             DrawFitted(p, FItems[item], QRect(cell.left(), cell.top() + 1, 20, cell.height() - 2));
             DrawText(p, cell.adjusted(22, 0, 0, 0), QString::number(told.Counts[std::size_t(player)][item]),
